In the table of state keys, most flags are declared in one line, but tdActive, ccdSpanEnabled, measurementComplete and scan each spell out a whole entry with its own function that writes a boolean. Each of these entries must also put nullptr in the unit slot by hand, right beside the meaning, where the two texts are easy to swap.

Please let these four be declared as briefly as the flags that are plain fields of the simulation, with the rule that a flag has no unit kept in one place. The JSON written must stay exactly the same, including key order, values and meanings.

The table already has a short form for flags: Flag takes a name and a bool member of Simulation, and supplies the part, the empty unit, the empty meaning and the writing function. Four other flags cannot use it. tdActive and ccdSpanEnabled read the view, scan reads the run record, and measurementComplete calls MeasurementComplete. Each is therefore a braced entry with its own lambda taking a JsonWriter, a key and a Source, and the only part of the lambda that differs is the expression handed to json.Boolean.

The cause is that Flag fixes too much. Its signature ties it to a field of Simulation, to Part::kQuantity and to having no meaning. A flag that differs in any of these falls back to the fully written entry, and its author has to repeat what Flag knows. The most fragile repetition is the unit. The comment on Flag says that a nullptr unit keeps flags out of the units object, yet the four entries restate that nullptr beside the meaning, and both slots take a text. If the meaning of tdActive landed in the unit slot, it would still compile, and the sentence would be taken for a unit.

I add an overload of Flag that takes the name, the part, the meaning and a function from Source to bool. It sets the unit to nullptr itself and holds the call to json.Boolean. The existing two-argument Flag then becomes a call to it, with Part::kQuantity, no meaning and a lambda that reads the member pointer from from.s. The existing uses keep their form, because the two overloads differ in their number of arguments.

A narrower choice would be one helper for bool members of RecordingView and another for bool members of RunRecord, modelled on the current Flag. That would give three nearly equal factories, and measurementComplete would still not fit, because its value is computed by a function. A function of Source covers all of these cases, and Source already carries the state, the view and the record. The parameter is a std::function and not a plain function pointer because the two-argument Flag has to capture its member pointer, and a capturing lambda does not convert to a function pointer. The type is already used for the writing functions, so no include is needed.

Lifetime needs some care. The table is static, so its entries live far longer than the arguments they are built from. The overload receives its function by const reference, but the writing lambda captures it by value, so each entry owns a copy. Capturing by reference would leave the entry pointing at a destroyed temporary. The comment above the table explains why keeping it is safe, and it says that the functions capture a member pointer at most. That stops being true, since a flag's writer now captures another function, so I reword it. The argument itself holds: the inner function captures a member pointer at most and is handed the state through Source.

As an example, take a view with scanActive true and spanEnabled false, and a record with scan false. Today tdActive is written as true, measurementComplete as false by way of MeasurementComplete, ccdSpanEnabled as false and scan as false. With the new entries the same expressions are evaluated on the same Source and passed to the same json.Boolean, so the four values are identical. If the scan then finishes and scanActive becomes false, tdActive turns false and measurementComplete turns true, again as before.

Order and descriptions matter as much as the values, because the desktop program, the preset reader and the web module all call WriteStateJson. Each of the four entries therefore stays at its place in the table, with its part and its meaning text unchanged. ccdSpanEnabled has no meaning today, so it passes nullptr explicitly. The only added cost is one more indirect call per flag, which should be negligible beside writing the curves.

A test should pin down the output and not the helper. Writing a state with an armed scan and one without, then comparing the text with what is written today, would cover all four values. It is also worth checking that none of the four names turns up in units, and that tdActive, measurementComplete and scan keep their texts in meanings while ccdSpanEnabled has none.

@@ -155,12 +155,21 @@
           }};
 }
 
-// The unit is nullptr, which keeps flags out of the units object.
+// Makes the key of a flag that is read from the state, the view or the record. The unit is
+// nullptr, which keeps flags out of the units object. The value's function is copied into the
+// entry, which outlives the argument.
+Key Flag(const char* name, Part part, const char* meaning,
+         const std::function<bool(const Source& from)>& value) {
+  return {name, part, nullptr, meaning,
+          [value](JsonWriter& json, const char* key, const Source& from) {
+            json.Boolean(key, value(from));
+          }};
+}
+
+// The same for a bool field of the state, as one of its quantities and without a meaning.
 Key Flag(const char* name, bool Simulation::*field) {
-  return {name, Part::kQuantity, nullptr, nullptr,
-          [field](JsonWriter& json, const char* key, const Source& from) {
-            json.Boolean(key, from.s.*field);
-          }};
+  return Flag(name, Part::kQuantity, nullptr,
+              [field](const Source& from) { return from.s.*field; });
 }
 
 // The part is a parameter here because axes and curves are written alike but listed apart in
@@ -216,8 +225,8 @@
 const std::vector<Key>& Keys() {
   using S = Simulation;
   // Built on the first call and kept for later ones, which works because no entry holds anything
-  // of a particular run: the functions capture a member pointer at most and get the state through
-  // Source.
+  // of a particular run: the functions capture a member pointer or another such function at most
+  // and get the state through Source.
   static const std::vector<Key> keys = {
       {"version", Part::kRun, nullptr, nullptr,
        [](JsonWriter& json, const char* key, const Source&) {
@@ -235,10 +244,8 @@
       Integer("measureCount", "samples", &S::m_measureCount),
       Integer("spectrumCount", "samples", &S::m_spectrumCount),
       Integer("tdPoint", "depth points", &S::m_tdPoint),
-      {"tdActive", Part::kView, nullptr, "a time-domain scan is armed and not finished",
-       [](JsonWriter& json, const char* key, const Source& from) {
-         json.Boolean(key, from.view.scanActive);
-       }},
+      Flag("tdActive", Part::kView, "a time-domain scan is armed and not finished",
+           [](const Source& from) { return from.view.scanActive; }),
       Number("lightSpeed", "m/s", &S::m_lightSpeed),
       Number("refractiveIndex", "1", &S::m_refractiveIndex),
       Number("featureWidth", "um", &S::m_featureWidth),
@@ -297,10 +304,8 @@
          }
          json.End();
        }},
-      {"ccdSpanEnabled", Part::kView, nullptr, nullptr,
-       [](JsonWriter& json, const char* key, const Source& from) {
-         json.Boolean(key, from.view.spanEnabled);
-       }},
+      Flag("ccdSpanEnabled", Part::kView, nullptr,
+           [](const Source& from) { return from.view.spanEnabled; }),
       // The window of the last spectral measurement stays in the state in time-domain mode.
       {"measureWindowAxis", Part::kAxis, "rad/s", nullptr,
        [](JsonWriter& json, const char* key, const Source& from) {
@@ -308,12 +313,10 @@
          // presence and type do not depend on the mode.
          json.Array(key, Spectral(from) ? MeasureWindowAxis(from.s) : std::vector<double>());
        }},
-      {"measurementComplete", Part::kView, nullptr,
-       "false while a time-domain scan has not run to its end: measuredScatter and "
-       "interferenceSpectrum then hold zeros or a partial scan, not a measurement",
-       [](JsonWriter& json, const char* key, const Source& from) {
-         json.Boolean(key, MeasurementComplete(from));
-       }},
+      Flag("measurementComplete", Part::kView,
+           "false while a time-domain scan has not run to its end: measuredScatter and "
+           "interferenceSpectrum then hold zeros or a partial scan, not a measurement",
+           MeasurementComplete),
       {"units", Part::kRun, nullptr, nullptr, WriteUnits},
       {"meanings", Part::kRun, nullptr, nullptr, WriteMeanings},
       {"curves", Part::kRun, nullptr, nullptr,
@@ -333,10 +336,8 @@
          // ReadPreset accepts.
          json.Integer(key, from.record.seed);
        }},
-      {"scan", Part::kRun, nullptr, "the time-domain scan was run to its end (--scan)",
-       [](JsonWriter& json, const char* key, const Source& from) {
-         json.Boolean(key, from.record.scan);
-       }},
+      Flag("scan", Part::kRun, "the time-domain scan was run to its end (--scan)",
+           [](const Source& from) { return from.record.scan; }),
       {"limitNote", Part::kView, nullptr,
        "the work limits the last recomputation applied, as the window's status line shows "
        "them; empty when none was reached",
